The INI document fuzz target does not check what GetNames and GetNameKeys return for a pattern that selects only some entries. The shared invariants try only a pattern that every name matches, so a lookup that ignored its pattern, or matched it only at the start of a name, would pass. The target should also confirm, on the parsed document, that filtering by short pieces of its own section names and keys, made of ASCII letters and digits, lists exactly the entries containing that piece, in order. A failure should say which lookup and which pattern were wrong. Fuzzing must stay fast.

The check function loads the input into first, tests HoldsDocumentInvariants on it, renders it and loads the rendering into second. The comparison that follows works on testing::Contents of both documents, which holds the sections, keys and values in order. None of this covers a selective pattern. The only pattern rule among the shared invariants is that a pattern which every name matches gives the same lists as the empty pattern. An implementation that dropped its pattern argument would satisfy that rule completely, and so would one that matched only at the start of a name.

IniDocument promises more than that. A non-empty pattern is an RE2 expression searched for anywhere in each name, and the result keeps the order of first appearance. To check this for arbitrary input I need an expected result that does not come from the code under test. Compiling the same expression with RE2 in the fuzz target would mostly compare the library with itself. For a pattern made only of ASCII letters and digits, however, the expression matches exactly its own text, so the right answer is the list of names that contain it, and std::string::find can compute that independently.

The next question is where the patterns come from. Taking a prefix of the fuzz input as the pattern would change what existing inputs mean, and most such patterns would match nothing. Pieces of the document's own section names and keys are better, because each one is certain to match at least the entry it came from. I use the later half of each name rather than the whole of it, so that for any name longer than one byte the match does not have to begin at the first byte. IsLettersAndDigits, which support/text.h already declares, decides whether the piece is usable. It also accepts an empty text, so empty pieces have to be excluded separately, since an empty pattern means no filter at all.

Take the input "alpha = 1\nbeta = 2", which should give the keys alpha and beta in BuiltCommon. At present the target compares these keys and their values with the re-read document and asks for no filtered list. With the new check the patterns are "Common", "pha" and "ta". Filtering the section's keys must then give nothing for "Common", only alpha for "pha" and only beta for "ta". GetNames must list BuiltCommon for "Common" and nothing for the other two. A lookup that ignored its pattern fails on the very first key list.

Pieces with other characters need care. A key db.host yields "host", which is usable, while a.b.c yields "b.c", where the dot would match any character. That second piece is skipped, because a substring search would no longer be the right expectation. Names with bytes outside ASCII can still appear among the entries being filtered; only the pattern itself is restricted.

Cost matters in a fuzz target, and each filtered lookup probably compiles its expression anew. Trying every name against every section would grow quadratically with the input, so I stop at 8 patterns per document and accept none longer than 32 bytes. The length limit also keeps a very long name from becoming an expression that RE2 might refuse for its size, which would make the lookup correctly return nothing and the target report a false failure.

The check belongs right after the invariants of first, before rendering, so that a filter mistake is reported on its own and not hidden behind a later re-read failure. It needs the contents of first, so before has to be computed at that point instead of next to after; its value is the same, because String() is const. I do not repeat the check on second, since its sections and keys must equal those of first anyway.

The existing fail lambda can report the mistake, with an empty rendering as the invariant failure of first already does. The message names the pattern and, for keys, the section, both through Printable, so odd bytes stay readable. To confirm that the check has teeth, it is worth temporarily making GetNameKeys ignore its pattern and making GetNames match only at the start of a name: a small document with two keys should expose the first, and any document at all should expose the second, through "Common".

@@ -2,7 +2,9 @@
 // the reader's invariants, and the second must have the same sections and keys in the same
 // order, with the same values except where a value carries white space at an end that
 // rendering does not protect (only RE2's \s gets quotes; a vertical tab or a non-ASCII space
-// there is trimmed on re-read).
+// there is trimmed on re-read). Looking up the first document's sections and keys with a
+// pattern must list just those that contain it, in order; the patterns are pieces of the
+// document's own names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,48 @@
   return TrimSpace(value) != value && !isReSpace(value.front()) && !isReSpace(value.back());
 }
 
+// Bounds on the patterns tried per document, as every filtered lookup has its cost.
+constexpr std::size_t kMaxPatterns = 8;
+constexpr std::size_t kMaxPatternSize = 32;
+
+// The later halves of section names and keys, as far as they are plain letters and digits: as
+// an RE2 expression such a text matches itself and nothing else.
+std::vector<std::string> literalPatterns(const std::vector<testing::SectionContents>& contents) {
+  std::vector<std::string> patterns;
+  const auto add = [&](const std::string& name) {
+    if (patterns.size() >= kMaxPatterns) return;
+    const std::string half = name.substr(name.size() / 2);
+    if (half.empty() || half.size() > kMaxPatternSize || !IsLettersAndDigits(half)) return;
+    patterns.push_back(half);
+  };
+  for (const auto& [name, values] : contents) {
+    add(name);
+    for (const auto& [key, value] : values) add(key);
+  }
+  return patterns;
+}
+
+// Describes the first filtered lookup of `doc` that does not list exactly the entries of
+// `contents` containing the pattern; empty text when there is none.
+std::string filterMistake(const IniDocument& doc,
+                          const std::vector<testing::SectionContents>& contents) {
+  for (const std::string& pattern : literalPatterns(contents)) {
+    std::vector<std::string> names;
+    for (const auto& [name, values] : contents) {
+      if (name.find(pattern) != std::string::npos) names.push_back(name);
+      std::vector<std::string> keys;
+      for (const auto& [key, value] : values) {
+        if (key.find(pattern) != std::string::npos) keys.push_back(key);
+      }
+      if (doc.GetNameKeys(name, pattern) != keys) {
+        return "wrong keys in [" + Printable(name) + "] for pattern " + Printable(pattern);
+      }
+    }
+    if (doc.GetNames(pattern) != names) return "wrong sections for pattern " + Printable(pattern);
+  }
+  return "";
+}
+
 void check(std::string_view input) {
   const auto fail = [&](const std::string& what, std::string_view rendered) {
     fuzz::Fail("ini_document_fuzzer", input, what + "\nrendered: " + Printable(rendered));
@@ -35,6 +79,10 @@
   if (const auto held = testing::HoldsDocumentInvariants(first); !held) {
     fail(std::string("parsed document: ") + held.message(), "");
   }
+  const std::vector<testing::SectionContents> before = testing::Contents(first);
+  const std::string mistake = filterMistake(first, before);
+  if (!mistake.empty()) fail(mistake, "");
+
   const std::string rendered = first.String();
   IniDocument second;
   second.LoadText(rendered);
@@ -42,7 +90,6 @@
     fail(std::string("re-read document: ") + held.message(), rendered);
   }
 
-  const std::vector<testing::SectionContents> before = testing::Contents(first);
   const std::vector<testing::SectionContents> after = testing::Contents(second);
   if (after.size() != before.size()) fail("sections differ on re-read", rendered);
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
